When a telnet client answers the terminal type request with a name that stands for no particular terminal, such as UNKNOWN or NETWORK-VIRTUAL-TERMINAL in any letter case, the server line takes it as final. RFC 1091 lets a client offer further names on request, so a usable one may be missed, and the charset is chosen from that name. The server line should ask once more in that case and use the second name it gets. If nothing better comes, the first answer should stand. The extra wait must stay within AwaitTerminalType's present limits, and clients that name a real terminal should notice no difference.

A server line learns the terminal type in two steps. When the client sends WILL for TTYPE, OnNegotiation sets asked_type_ and sends one subnegotiation holding kTtypeSend. When the reply arrives, OnSubnegotiation stores up to 40 characters after the IS byte in terminal_type_ and sets type_settled_. The loop in AwaitTerminalType runs only while type_settled_ is false, so that first reply ends the wait, whatever it says.

The weakness is that some legal replies carry no information. UNKNOWN is the name for a client that cannot say what its terminal is, and NETWORK-VIRTUAL-TERMINAL only names the baseline that telnet already assumes. RFC 1091 also allows a client to hold a list of names and to give the next one each time it is asked. The present code never asks a second time, so a client whose list starts with a placeholder and goes on to ANSI is recorded as the placeholder. The program keeps this name for choosing the charset before the first prompt, so the loss probably shows up as a poorer charset choice for that caller.

Take a client that sends WILL TTYPE and then IS UNKNOWN, with ANSI as its next name. Under the present lines terminal_type_ becomes "UNKNOWN", type_settled_ becomes true, and ANSI is never requested. Under the new lines the first reply still puts "UNKNOWN" in terminal_type_, but type_settled_ stays false and a second request goes out. The reply IS ANSI then replaces the name and settles the type. A client whose first reply is IS xterm gets the same result both ways: "xterm", settled at once, with a single request.

I considered walking the whole list until a name repeats, which is how RFC 1091 marks the end of the list. With the state this class has, that walk has no firm bound, because a client alternating between two placeholders would be asked again for every reply. One extra request covers a client that leads with a placeholder, and it needs no counter. The limitation is that a client with two different placeholders ahead of a real name still ends up with the second placeholder.

No new member is needed to tell the two replies apart. Before any named reply, terminal_type_ is empty. After a placeholder that caused a second request, it is non-empty while type_settled_ is still false, and no other path leaves that combination behind. The second request therefore depends on terminal_type_ being empty and type_settled_ being false, so it can go out only once.

I also require asked_type_ before asking again. A client could send IS UNKNOWN without ever agreeing to TTYPE, and answering that with a request would be asking for something it has not offered. Such a reply is stored and settles the type immediately, exactly as it does now.

The placeholder goes into terminal_type_ before the second request is sent, for two reasons. If the client never answers again, the recorded name is the same "UNKNOWN" the present code would leave. The name is also a view into the bytes handed to the callback, so copying it first means nothing depends on what sending does to that buffer. Sending from inside a callback is not new, since OnNegotiation already does it.

Replies without a name need care. A bare IS as the first reply is not a placeholder by this rule: it leaves the type empty and ends the wait, as it does today. As the second reply, a bare IS would wipe out the placeholder and leave the caller with less than it has now, so in that one case the earlier name stays. Once the type is settled, a later IS still overwrites terminal_type_, including with an empty name, which matches the present behaviour.

The cost is time for a client that sends a placeholder and then ignores the second request. Today its wait ends at the first reply; afterwards it lasts until the deadline. That deadline is start plus the larger of most and once_agreed, and it is measured from start, so the second request does not extend it. With most at 50 ms and once_agreed at 5 s, such a client waits at most 5 s from the start, the same as one that agreed to TTYPE and never replied. I accept that, because a client following RFC 1091 answers each request. The comment in the loop should say that both requests share one deadline.

The name comparison has to ignore case, because RFC 1091 treats upper and lower case in a terminal name as equivalent. "Unknown" and "UNKNOWN" must both match, while "UNKNOWN-1" must not, so I compare the whole name rather than a prefix. I fold only A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. I keep the list to two names. A name like "dumb" is different, since it does describe a terminal, namely one without cursor control, and it should be accepted as given.

Both places that send the request should send the same bytes, so a small RequestType helper takes over the Subnegotiate call from OnNegotiation. The comment there says that asked_type_ prevents a second request. That stays true for a repeated WILL, but it should now point to OnSubnegotiation as the one place that may ask again. The overview comment on the callbacks also describes them as only recording values, so it needs to mention the requests.

Tests should pin the number of requests as well as the final name. After WILL TTYPE, the sequence UNKNOWN then ANSI should give "ANSI" with two requests sent, and UNKNOWN twice should give "UNKNOWN", also with two. The sequence UNKNOWN then a bare IS should keep "UNKNOWN", and xterm alone should produce one request. Mixed case such as "Network-Virtual-Terminal" deserves a case too, as does a placeholder with no second answer, which should leave the placeholder in place when the wait runs out.

@@ -3,6 +3,7 @@
 #include "line/telnet_line.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 // Bytes read from the line below pass through filter_, whose callbacks hand keys to whatever
 // string reading_ points at and pass encoded output to below_. A server line gets two more
-// callbacks, which record the caller's terminal type and window size while Read or
-// AwaitTerminalType feeds the filter. The flag last_ switches output to the path that goes out
+// callbacks, which ask for the caller's terminal type, a second time if the first answer is only
+// a placeholder, and record it and the window size while Read or AwaitTerminalType feeds the
+// filter. The flag last_ switches output to the path that goes out
 // even after the stream broke. The stream counts as gone once either gone_ or the line below gives
 // a reason.
 constexpr std::uint8_t kBinary = 0;
@@ -23,6 +25,11 @@
 constexpr char kTtypeIs = 0;
 constexpr char kTtypeSend = 1;
 
+// Names a client may give that say nothing about its terminal, in lower case. "dumb" is not one
+// of them: it does describe a terminal.
+constexpr std::array<std::string_view, 2> kPlaceholderTypes = {"unknown",
+                                                               "network-virtual-terminal"};
+
 // The flags match what Negotiate sends: ECHO has only the first and is only offered with WILL,
 // NAWS and TTYPE have only the second and are only asked for with DO, BINARY goes both ways.
 std::vector<TelnetOption> ServerOptions() {
@@ -31,6 +38,26 @@
           {kSga, true, true},
           {kTtype, false, true},
           {kNaws, false, true}};
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names; RFC 1091 treats upper and lower case in them alike.
+bool IsPlaceholder(std::string_view name) {
+  return std::any_of(kPlaceholderTypes.begin(), kPlaceholderTypes.end(),
+                     [name](std::string_view placeholder) {
+                       return std::equal(name.begin(), name.end(), placeholder.begin(),
+                                         placeholder.end(),
+                                         [](char a, char b) { return Lower(a) == b; });
+                     });
+}
+
+// Asks for the client's terminal type; each further request gets the next name on its list.
+void RequestType(TelnetFilter& filter) {
+  filter.Subnegotiate(kTtype, std::string_view(&kTtypeSend, 1));
 }
 
 }  // namespace
@@ -100,7 +127,10 @@
   const auto start = std::chrono::steady_clock::now();
   while (!type_settled_ && Gone().empty()) {
     // A client that agreed to TTYPE sends its type next; one on a loaded
-    // machine may take longer than one that never answers is worth.
+    // machine may take longer than one that never answers is worth. A second
+    // request, after a placeholder, shares this end with the first: it is
+    // counted from start, so a client that ignores the second request costs
+    // no more than one that agreed and never answered.
     const auto end = start + (asked_type_ ? std::max(most, once_agreed) : most);
     // Rounded up, so a remainder of 0.4 ms is still waited for as 1 ms.
     const auto left =
@@ -115,17 +145,29 @@
 }
 
 void TelnetLine::OnNegotiation(std::uint8_t command, std::uint8_t option) {
-  // asked_type_ keeps a repeated WILL from sending a second request.
+  // asked_type_ keeps a repeated WILL from sending another request; only OnSubnegotiation may ask
+  // a second time.
   if (command == kTelnetWill && option == kTtype && !asked_type_) {
     asked_type_ = true;
-    filter_.Subnegotiate(kTtype, std::string_view(&kTtypeSend, 1));
+    RequestType(filter_);
   }
 }
 
 void TelnetLine::OnSubnegotiation(std::uint8_t option, std::string_view bytes) {
   if (option == kTtype && !bytes.empty() && bytes[0] == kTtypeIs) {
-    // A bare IS with no name leaves the type empty but still ends the wait.
-    terminal_type_ = std::string(bytes.substr(1, 40));
+    const std::string_view name = bytes.substr(1, 40);
+    // A placeholder as the first answer is kept in case nothing better comes, and the client is
+    // asked for its next name. With terminal_type_ set this cannot happen twice.
+    if (asked_type_ && !type_settled_ && terminal_type_.empty() && IsPlaceholder(name)) {
+      terminal_type_ = name;
+      RequestType(filter_);
+      return;
+    }
+    // A type that is set but not settled is the placeholder, so this is the second answer.
+    const bool second = !type_settled_ && !terminal_type_.empty();
+    // A bare IS with no name still ends the wait. It leaves the type empty, or, as the second
+    // answer, leaves the placeholder.
+    if (!second || !name.empty()) terminal_type_ = name;
     type_settled_ = true;
   } else if (option == kNaws && bytes.size() == 4) {
     // High byte first: 1 and 4 make 260. The casts keep bytes from 128 up from counting as
